When a row of the start-up refusal test fails, its report rarely says why. A simulator that is not ready shows up only as a false condition. A program that keeps running until the preload ends it is reported as a wrong message text, and its standard error is dropped. Please make a failing row tell these situations apart: executable not copied, stand-in compiler file not in place, simulator not ready, program not started, or program ended the wrong way. Include what the simulator or program printed. Rows that pass today must still pass, and no check may become weaker.

RefusesToStart prepares three folders, may start a simulator, runs the program, and then checks its output and exit code. The checks themselves are right, but most of what can go wrong on the way ends in a report that does not name the cause. That matters for a test with several processes and folders, because a fault in the preparation looks much like a fault in the program. I want a failing row to say which stage broke.

The order of the final checks is the clearest problem. The comment there says that exit code 1 tells a refusal apart from the preload's exit with 99 after a window stayed up. However, the standard output is compared first, and a failed QCOMPARE returns from the test function. A program that stays up and prints nothing therefore fails on the text, and the exit code that explains it is not looked at.

Take that run with its values: the output is an empty string and the exit code is 99. Under the present lines the report shows an empty string against "message: ", the row's text and a line feed, and nothing about 99. Under the new lines the log first gives "exit code 99" with both streams. Then the check against EndedByPreload fails with the statement that the program was still running after 8 seconds, so it did not refuse to start. The reader knows at once that the start-up check let the program through.

The simulator check has a similar gap. QVERIFY on IsReady reports only that the expression is false, while SimulatorProcess keeps everything the child printed before it was ready, or its failure, in StartOutput. If that text were "cannot listen", the present report would not contain it, and the new one reads "the simulator is not ready: cannot listen". QVERIFY2 is enough here, because the condition stays the same and only the description is new.

For the program itself, a failed waitForFinished can mean that it never started or that it is still running after 30 seconds. I separate the two by calling waitForStarted first and reporting errorString when it fails. The start check returns before any stream is read, so DescribeRun only has to deal with a process that did start. It distinguishes a run that is still going, a crash and a normal exit with its code. The state has to be tested first, since exitStatus and exitCode mean nothing while the process runs.

I considered putting the run's description into a QVERIFY2 at each of the final checks. That would repeat a long text in several places, and it would mean giving up QCOMPARE, which already shows the actual and the expected value side by side. Logging the description once with qInfo, just before the checks, keeps QCOMPARE for the text, the exit status and the final code. The log line depends on the same conditions as the checks, so a row that passes prints nothing extra. A program that writes warnings to standard error but refuses correctly also stays quiet and still passes, because standard error is not a criterion.

The results of waitForStarted and waitForFinished go into variables before they are checked. With QVERIFY2 the condition and the description can both be arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, errorString might be read before the wait had happened. The variable for waitForFinished also lets the test read both streams and log them before the row ends, even when the time limit has passed.

The preparation needs the same care. The present copy_file call throws when it fails, which leaves the test function without a check of its own. The overload with std::error_code lets me fail the row with the system's message. TemporaryFolder::Write does not report a failed write, so a missing stand-in in the working folder would make the program look wrong for a reason that the test caused. I therefore check that the file exists beside the executable, and that its presence in the working folder equals compilerInWorkingFolder. The second check works in both directions, so it also guards the case where the file must be absent.

No expectation is relaxed. The expected output is still exactly one message line, the exit status must still be NormalExit, and the exit code must still be 1. The check against 99 is implied by the last one and exists for its clearer report. Because the exit status now comes before the text, a crash is reported as a crash even if the output is also wrong. The comment about exit code 1 has to change, since the 99 case is now caught earlier.

What has to be pinned down is mostly that the existing rows keep passing, as their checks accept the same runs as before. The failure paths are best tried by hand: a simulator path that does not exist should give the simulator's report, and a run that passes its start-up checks should give the 99 report. I would not add a row that fails on purpose, because the description is an aid for the reader and not behaviour of the program.

@@ -4,12 +4,34 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tools/simulator/ScratchRuntimeFolder.h"
 #include "tools/simulator/SimulatorProcess.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit code that the preload library gives a run still going after 8 seconds.
+constexpr int EndedByPreload = 99;
+
+// How a started run went, for the log of a row that fails: its ending, then what it wrote to each
+// stream.
+QString DescribeRun(const QProcess& run, const QString& output, const QString& errors) {
+    QString ending;
+    if (run.state() != QProcess::NotRunning) {
+        ending = "still running";
+    } else if (run.exitStatus() == QProcess::CrashExit) {
+        ending = "crashed";
+    } else {
+        ending = "exit code " + QString::number(run.exitCode());
+    }
+    return "the program's run: " + ending + "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -52,13 +74,19 @@
     const fs::path program = programFolder.Path("grovewright");
     // A copy in a fresh folder, so what stands beside the executable is exactly what the test
     // writes there.
-    fs::copy_file(GROVEWRIGHT_EXECUTABLE, program);
+    std::error_code copyFailure;
+    fs::copy_file(GROVEWRIGHT_EXECUTABLE, program, copyFailure);
+    QVERIFY2(!copyFailure,
+             qPrintable("the executable was not copied: " + QString::fromStdString(copyFailure.message())));
     // The program folder always holds the compiler file; only the copy in the working folder
     // changes from row to row.
     programFolder.Write("bglcomp.exe", "stand-in");
     if (compilerInWorkingFolder) {
         workingFolder.Write("bglcomp.exe", "stand-in");
     }
+    // Write reports no failure, and a missing file would look like a fault of the program below.
+    QVERIFY(programFolder.Exists("bglcomp.exe"));
+    QCOMPARE(workingFolder.Exists("bglcomp.exe"), compilerInWorkingFolder);
     std::unique_ptr<SimulatorProcess> simulator;
     if (!simulatorArguments.isEmpty()) {
         std::vector<std::string> arguments;
@@ -68,7 +96,8 @@
         // Started only for rows that give it arguments, and it must be ready before the program
         // starts.
         simulator = std::make_unique<SimulatorProcess>(GROVEWRIGHT_SIMULATOR, arguments);
-        QVERIFY(simulator->IsReady());
+        QVERIFY2(simulator->IsReady(),
+                 qPrintable("the simulator is not ready: " + QString::fromStdString(simulator->StartOutput())));
     }
 
     QProcess grovewright;
@@ -81,14 +110,28 @@
     grovewright.setProcessEnvironment(environment);
     grovewright.setWorkingDirectory(QString::fromStdString(workingFolder.Path().string()));
     grovewright.start(QString::fromStdString(program.string()), programArguments);
+    const bool started = grovewright.waitForStarted();
+    QVERIFY2(started, qPrintable("the program did not start: " + grovewright.errorString()));
     // 30 seconds leaves room for the preload's own exit after 8 seconds.
-    QVERIFY(grovewright.waitForFinished(30000));
+    const bool finished = grovewright.waitForFinished(30000);
+    const QString output = QString::fromUtf8(grovewright.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(grovewright.readAllStandardError());
+    const QString expectedOutput = "message: " + message + "\n";
+    // Logged ahead of the checks, because the first one that fails ends the row.
+    if (!finished || grovewright.exitStatus() != QProcess::NormalExit || grovewright.exitCode() != 1 ||
+        output != expectedOutput) {
+        qInfo("%s", qPrintable(DescribeRun(grovewright, output, errors)));
+    }
+    QVERIFY(finished);
+    QCOMPARE(grovewright.exitStatus(), QProcess::NormalExit);
+    // Checked before the text: after a window stayed up, a wrong text is only a consequence.
+    QVERIFY2(grovewright.exitCode() != EndedByPreload,
+             "the program was still running after 8 seconds, so it did not refuse to start");
 
     // Exactly one message line is expected. The preload writes a line feed in a text as a
     // backslash and n, which the no compiler row's message spells out.
-    QCOMPARE(QString::fromUtf8(grovewright.readAllStandardOutput()), "message: " + message + "\n");
-    QCOMPARE(grovewright.exitStatus(), QProcess::NormalExit);
-    // Exit code 1 tells a refusal apart from the preload's exit with 99 after a window stayed up.
+    QCOMPARE(output, expectedOutput);
+    // A refusal ends with exit code 1 and no other.
     QCOMPARE(grovewright.exitCode(), 1);
 }
 
